Two cases in the descriptor tests change variables that belong to the whole library and do not put them back. The interruption case sets fileCommit to 1 and leaves it that way. The case about the block of zeros fills os::null_block with 'x' and relies on rm_flSetSize to clear it, so a failure there can spoil the cases that follow in the same process. Results then depend on the order of the cases, and one failure can look like several. Both cases should leave these variables as they found them, whether they pass or fail, and a test should pin that down.

The interruption case arms a fault for fsync, assigns 1 to fileCommit, calls rm_flSync and counts the fsync calls. The armed fault goes away at the closing brace because it is a ScopedFault, but the assignment has no such counterpart. fileCommit is a variable of the library, so it outlives the block, the case and the fixture object. The fixture is documented to call rm_freeall and to look for leftover descriptors, IPC objects, files, children and memory. That description says nothing about plain settings, so probably nobody resets this one.

The case that clears the block of zeros has a related problem, which shows only when the case fails. It sets os::null_block_filled to 0, fills os::null_block with 'x', and then expects rm_flSetSize to repair both. When that works, the library is sound again. When it does not, the code under test was also the only clean-up, and the 'x' bytes stay in the block that file growth writes from. Later cases would then fail for a reason that has nothing to do with them.

With values: suppose fileCommit is 0 when the interruption case starts. Under the present lines it is 1 after the block and still 1 in whichever case runs next. Under the new lines it is 1 only until the block closes, and then it is 0 again. Now suppose a broken rm_flSetSize sets os::null_block_filled to 1 without touching the block. Today the case fails, and it leaves 512 bytes of 'x' behind a flag that says they are clean. With the new lines the case still fails, but the block and the flag return to what they held before.

I want the restoring done by a destructor and not by an assignment at the end of each case. A trailing fileCommit = 0 would hard-code a starting value that these lines do not establish, and it would be skipped by an ASSERT that somebody adds later, since a fatal assertion returns from the function. A small class that copies the variable when it is constructed and writes the copy back when it is destroyed has neither weakness. It also reads like the ScopedFault objects that already stand beside it.

Another option is to save and restore in the SetUp and TearDown of the two fixtures. That would separate the saving from the line that makes it necessary, and it would run for cases that never touch the variable. A local object directly above the assignment shows what is about to change and for how long. I make the class a template because the three variables differ in type: os::null_block is a std::array of char, os::null_block_filled is an int32_t, and fileCommit has whatever type the library declares. Class template argument deduction keeps the uses short, and the designated initialisers in this file already require a language version that has it.

The position of the declarations matters. Each Restored object has to be constructed before the first assignment to its variable, otherwise it saves the changed value. In the block case both objects therefore come first, ahead of the flag and the fill. The existing expectations still run while the objects are alive, so they see what rm_flSetSize did and not the restored state. No check gets weaker.

Restoring the flag to 0 is also harmless if the block had never been cleared before that case. The flag and the block go back together as a consistent pair, so the next call that needs zeros should find the same situation as at program start. Copying is deleted for the class, because two objects with the same saved value would only make it unclear which of them writes last.

The new case should change all three variables inside an inner scope and compare them with their earlier values once that scope has closed. It must not assume a starting value, because the order of the cases is not fixed. So it picks the opposite of what it finds for fileCommit and for the flag, and it fills the block with 'x'. An assignment that took effect and was not undone would then show up in at least one of the three comparisons.

@@ -23,6 +23,26 @@
 using rmtest::resetCalls;
 using rmtest::ScopedFault;
 using ::testing::ElementsAre;
+
+// Gives a variable of the library its value back at the end of the scope, whatever the case or the
+// library has made of it, and also when the case fails. To be made before the first change.
+template <typename T>
+class Restored
+{
+  public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
+
+class LibraryVariables : public rmtest::DigitsTest
+{
+};
 
 class FlSetSizeFailed : public rmtest::DigitsTest
 {
@@ -88,6 +108,8 @@
 // By the first of them.
 TEST_F(FlSetSizeCalls, ClearTheBlockOfZerosAlsoWithNothingToWrite)
 {
+    const Restored filledBefore(os::null_block_filled);
+    const Restored blockBefore(os::null_block);
     os::null_block_filled = 0;
     os::null_block.fill('x');
     EXPECT_EQ(rm_flSetSize(fd_, 0), 0);
@@ -132,6 +154,7 @@
     }
     {
         const ScopedFault fault({.call = Call::kFsync, .error = EINTR});
+        const Restored commitBefore(fileCommit);
         fileCommit = 1;
         EXPECT_EQ(rm_flSync(fd_), 0);
         EXPECT_EQ(callCount(Call::kFsync), 1);
@@ -149,4 +172,23 @@
     EXPECT_EQ(std::string(buffer.data()), "0123456789");
     EXPECT_EQ(callCount(Call::kRead), 6);
 }
+
+// What one case sets or spoils is not what the next one starts with.
+TEST_F(LibraryVariables, AreAsBeforeOnceTheirScopeHasEnded)
+{
+    const auto commit = fileCommit;
+    const auto filled = os::null_block_filled;
+    const auto block = os::null_block;
+    {
+        const Restored commitBefore(fileCommit);
+        const Restored filledBefore(os::null_block_filled);
+        const Restored blockBefore(os::null_block);
+        fileCommit = commit == 0 ? 1 : 0;
+        os::null_block_filled = filled == 0 ? 1 : 0;
+        os::null_block.fill('x');
+    }
+    EXPECT_EQ(fileCommit, commit);
+    EXPECT_EQ(os::null_block_filled, filled);
+    EXPECT_EQ(os::null_block, block);
+}
 }  // namespace
